Several checks in ChatPaneTest fail without saying enough to act on. The scroll checks after an exchange do not say which exchange went wrong or how long the transcript was. The goal button checks, the context strip check and the symbol label check do not show what the pane displayed instead. The over-limit check compares drafts of thousands of characters, so a difference near the end is lost. Make these failures name the step and the state that was found, so that the cause can be read from the log. What is checked must stay the same.

The checks in question are correct, but their failures are poor. A bare QVERIFY prints the expression it was given and nothing about the values inside it. For a pane whose state is a scroll position or a set of button texts, those values are what the person reading the log needs first.

The scroll test for a reader at the end has the most to gain. Its loop runs exchange() three times and applies the same two checks each time. If QVERIFY(bar->maximum() > previous) fails, the log shows that expression and its line, which are identical for all three rounds. Nobody can tell whether the first exchange failed or the third, or whether the range shrank or merely stood still.

The QCOMPARE on bar->value() is better, because it prints two numbers, but it still leaves out the range. Take exchange 5 with a maximum of 1000 beforehand, so that place is 991. If the pane wrongly drags the reader along and the new maximum is 1400, the present check reports 1400 against 991. It does not say that 1400 is the new end, and that is the fact which separates a reader who was taken along from one who was moved to some arbitrary place.

With the new lines, the same failure reads "exchange 5, from 9 pixels above the end: the reader stands at 1400 of 1400, expected at 991". The growth check gets its own message. If exchange 2 leaves the maximum at 300, it says "exchange 2: the end is at 300, not past 300". Each message carries the step, the position found and the position wanted.

The run test already has half of this idea. Its step lambda stores a text with the step, the value and the maximum, because a QVERIFY inside a lambda would return from the lambda alone. I move that wording into readerReport and let both scroll tests use it, so the two do not drift apart. The stored text gains the expected place, which in step is the maximum itself. The last comparison in that test, for a reader halfway up, uses the same function.

I considered putting the assertions themselves into a helper, which would shorten the tests further. That has the weakness the lambda works around: the macro returns from the helper, and the test function runs on after a failure unless every call is followed by another check. Functions that only build a QString avoid this, since the QVERIFY2 stays in the test body and stops the test there. The reported line number is then also that of the real check.

The draft comparison has a different problem. QTest shortens long strings when it prints them, and here both sides hold at least 6001 characters. They begin the same way unless the fault is at the very start. Suppose the draft as typed has 6001 characters ending in a newline, and the pane keeps it without that newline. QCOMPARE then prints two openings that look the same.

For this case, draftReport gives both lengths and the index of the first difference. The example becomes "6000 characters held, 6001 typed, first difference at 6000". If the leading blank were lost instead, the difference would be at 0. The loop stops at the end of the shorter string, so a prefix reports its own length as the position and no index runs past either string. If the strings are equal, the position is simply their common length, and that text is harmless if the macro builds it for a passing check.

Changing QCOMPARE to QVERIFY2 there must not weaken anything. The condition is still equality of the two QString values, so the same drafts pass and the same drafts fail. The hub's side picks assistantDraft or draft by placement as before, and I bind the chosen string to a name so that the condition and the message refer to the same one. The check that the note contains the length also gets a message, giving the number looked for and the label's text.

The text checks need the opposite kind of help: a list of what is there. In the language test, a missing theme text already prints all button texts, while a missing strip text prints nothing. The symbol label is reduced to a bool before it is checked, so its failure can only say that detail was false. Collecting the label texts into a QStringList keeps what the loop has read, and contains() asks the same question as the loop did.

The goal button test calls visibleTexts() inside each QVERIFY, so the list that decided the outcome is thrown away. I take one list per goal state and check every text against it. Nothing in those lines changes the hub between the checks of one state, so a single list is equivalent to several. It also ensures that the message shows the same list that the condition saw.

One textReport serves both directions. Its first argument states the fault, so a missing stop button in the first state reads "AWAITING_INPUT lacks [停止]; the pane has 5 texts: ..." if five buttons are showing. A button that lingers reads "SUCCEEDED still shows [停止]". Each text is in brackets, because an empty or blank button text would otherwise vanish in the joined line. The count tells an empty list from a list with one empty text. I fill in all the values with one arg() call, so a percent sign in a button's text cannot be taken for a place marker.

No new cases are needed, since the conditions and their order stay as they are. What deserves care in review is that each message describes its own condition. The growth message needs previous as it stood before the exchange, so the assignment in the loop has to remain after both checks. Exchange 4 then still compares against the maximum left by exchange 3.

The eight and nine pixel distances appear in the new texts as well as in the code below them, so anyone who moves that boundary has to change both. I accept that, because the distance is what tells these two steps apart for a reader of the log. The changes need no further header: the scroll bar, string and string list types are all in use in these tests already.

@@ -30,6 +30,46 @@
 QJsonObject conversation(const QString& id, const QString& title)
 {
     return QJsonObject{{"id", id}, {"title", title}};
+}
+
+// The functions below only build the message of a failed check. The check itself stays in the test
+// function, because a QVERIFY in a helper would return from the helper alone.
+
+// Where the reader of a transcript stands after a step, and where the step should have left them.
+QString readerReport(const QString& when, const QScrollBar* bar, int expected)
+{
+    return QStringLiteral("%1: the reader stands at %2 of %3, expected at %4")
+        .arg(when)
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(expected);
+}
+
+// The end of a transcript that should have moved down from its previous place.
+QString endReport(const QString& when, const QScrollBar* bar, int previous)
+{
+    return QStringLiteral("%1: the end is at %2, not past %3").arg(when).arg(bar->maximum()).arg(previous);
+}
+
+// Tells two drafts of thousands of characters apart. QCOMPARE shortens such strings, so that a
+// difference near their end would not be printed.
+QString draftReport(const QString& held, const QString& typed)
+{
+    qsizetype at = 0;
+    while (at < held.size() && at < typed.size() && held.at(at) == typed.at(at))
+        ++at;
+    return QStringLiteral("%1 characters held, %2 typed, first difference at %3")
+        .arg(held.size())
+        .arg(typed.size())
+        .arg(at);
+}
+
+// What is wrong with a text (the fault, such as "SUCCEEDED still shows") and the texts the pane
+// has. The brackets make empty texts and blanks visible.
+QString textReport(const QString& fault, const QString& text, const QStringList& found)
+{
+    return QStringLiteral("%1 [%2]; the pane has %3 texts: [%4]")
+        .arg(fault, text, QString::number(found.size()), found.join(QStringLiteral("] [")));
 }
 
 }  // namespace
@@ -157,31 +197,37 @@
         // comparison honest, since a reader at the end of an unchanged range would pass without
         // having been moved.
         int previous = bar->maximum();
+        // Names the exchange in the messages, as the same checks are made after several of them.
+        QString when;
         for (int number = 1; number <= 3; ++number) {
+            when = QStringLiteral("exchange %1").arg(number);
             exchange(number);
-            QVERIFY(bar->maximum() > previous);
-            QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY2(bar->maximum() > previous, qPrintable(endReport(when, bar, previous)));
+            QVERIFY2(bar->value() == bar->maximum(), qPrintable(readerReport(when, bar, bar->maximum())));
             previous = bar->maximum();
         }
 
         // Eight pixels is the last distance that still counts as the end: with a maximum of 1000,
         // a reader at 992 is taken along to the new end.
+        when = QStringLiteral("exchange 4, from 8 pixels above the end");
         bar->setValue(bar->maximum() - 8);
         exchange(4);
-        QVERIFY(bar->maximum() > previous);
-        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY2(bar->maximum() > previous, qPrintable(endReport(when, bar, previous)));
+        QVERIFY2(bar->value() == bar->maximum(), qPrintable(readerReport(when, bar, bar->maximum())));
 
         // One pixel further is already scrolled up: with a maximum of 1000, a reader at 991 must
         // still be at 991 after the exchange.
+        when = QStringLiteral("exchange 5, from 9 pixels above the end");
         const int place = bar->maximum() - 9;
         bar->setValue(place);
         exchange(5);
-        QCOMPARE(bar->value(), place);
+        QVERIFY2(bar->value() == place, qPrintable(readerReport(when, bar, place)));
 
         // A reader near the top stays there, however far down the end moves.
+        when = QStringLiteral("exchange 6, from near the top");
         bar->setValue(20);
         exchange(6);
-        QCOMPARE(bar->value(), 20);
+        QVERIFY2(bar->value() == 20, qPrintable(readerReport(when, bar, 20)));
     }
 
     void transcriptFollowsTheEndThroughARun_data()
@@ -231,7 +277,7 @@
             QTest::qWait(0);
             QCoreApplication::processEvents();
             if (failure.isEmpty() && bar->value() != bar->maximum())
-                failure = QStringLiteral("%1: the reader stands at %2 of %3").arg(when).arg(bar->value()).arg(bar->maximum());
+                failure = readerReport(when, bar, bar->maximum());
         };
         // Joins three copies of the sentence so that the status wraps to several lines and takes
         // height from the transcript, moving the end without any new text in it.
@@ -311,7 +357,8 @@
         emit f.hub->changed();
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        QCOMPARE(bar->value(), place);
+        QVERIFY2(bar->value() == place,
+                 qPrintable(readerReport(QStringLiteral("a later message, from halfway up"), bar, place)));
     }
 
     // Blank text counts as empty, and the limit is inclusive: 6000 characters can be sent, 6001
@@ -396,15 +443,19 @@
             return;
         QVERIFY2(limit->text().startsWith(note), qPrintable(limit->text()));
         // The label also gives the actual length, blanks included, for example 6001.
-        QVERIFY(limit->text().contains(QString::number(length)));
+        const QString counted = QString::number(length);
+        QVERIFY2(limit->text().contains(counted),
+                 qPrintable(QStringLiteral("no %1 in the note [%2]").arg(counted, limit->text())));
         send->click();
         f.settle();
         QCOMPARE(f.count("POST", "conversations/turns"), 0);
         QCOMPARE(f.count("POST", "assistant/runs"), 0);
-        QCOMPARE(draft->toPlainText(), typed);
+        const QString shown = draft->toPlainText();
+        QVERIFY2(shown == typed, qPrintable(draftReport(shown, typed)));
         // The hub keeps the assistant's draft apart from the chat draft, so the check has to pick
         // the one that belongs to the placement.
-        QCOMPARE(placement == QLatin1String("assistant") ? f.hub->assistantDraft : f.hub->draft, typed);
+        const QString kept = placement == QLatin1String("assistant") ? f.hub->assistantDraft : f.hub->draft;
+        QVERIFY2(kept == typed, qPrintable(draftReport(kept, typed)));
 
         // Cut back to the limit, the note goes and sending is on again.
         draft->setPlainText(typed.left(6000));
@@ -512,13 +563,17 @@
         QStringList texts;
         for (QPushButton* button : pane->findChildren<QPushButton*>())
             texts << button->text();
-        QVERIFY2(texts.contains(theme), qPrintable(texts.join(u'|')));
-        QVERIFY(texts.contains(strip));
+        const QString lacks = QStringLiteral("language %1 lacks").arg(language);
+        QVERIFY2(texts.contains(theme), qPrintable(textReport(lacks, theme, texts)));
+        QVERIFY2(texts.contains(strip), qPrintable(textReport(lacks, strip, texts)));
         QCOMPARE(pane->findChild<QPushButton*>(QStringLiteral("contextStrip"))->text(), strip);
-        bool detail = false;
+        // The labels are kept apart from the buttons, so that a missing symbol is reported with
+        // the texts it was looked for among.
+        const QString symbol = QStringLiteral("600519.SH");
+        QStringList labels;
         for (QLabel* label : pane->findChildren<QLabel*>())
-            detail = detail || label->text() == QLatin1String("600519.SH");
-        QVERIFY(detail);
+            labels << label->text();
+        QVERIFY2(labels.contains(symbol), qPrintable(textReport(lacks, symbol, labels)));
     }
 
     void goalButtonsFollowItsState()
@@ -537,18 +592,21 @@
         f.hub->goalId = HubFixture::goalA;
         f.hub->goal = QJsonObject{{"status", "AWAITING_INPUT"}};
         emit f.hub->changed();
-        QVERIFY(visibleTexts().contains(QStringLiteral("停止")));
-        QVERIFY(visibleTexts().contains(QStringLiteral("回复并继续")));
-        QVERIFY(visibleTexts().contains(QStringLiteral("研究报告")));
+        // Read once for each state, so that a message shows the very list that was checked.
+        QStringList texts = visibleTexts();
+        for (const QString& text : {QStringLiteral("停止"), QStringLiteral("回复并继续"), QStringLiteral("研究报告")})
+            QVERIFY2(texts.contains(text), qPrintable(textReport(QStringLiteral("AWAITING_INPUT lacks"), text, texts)));
         f.hub->goal = QJsonObject{{"status", "SUCCEEDED"}};
         // The index speaks of 3 units while the one page read so far holds a single chunk, so part
         // of the report is left and the button to read on must appear.
         f.hub->report = QJsonObject{{"index", QJsonObject{{"units", 3}}},
                                     {"pages", QJsonArray{QJsonObject{{"offset", 0}, {"chunks", QJsonArray{QJsonObject{{"text", "a"}}}}}}}};
         emit f.hub->changed();
-        QVERIFY(!visibleTexts().contains(QStringLiteral("停止")));
-        QVERIFY(!visibleTexts().contains(QStringLiteral("回复并继续")));
-        QVERIFY(visibleTexts().contains(QStringLiteral("继续读取报告")));
+        texts = visibleTexts();
+        for (const QString& text : {QStringLiteral("停止"), QStringLiteral("回复并继续")})
+            QVERIFY2(!texts.contains(text), qPrintable(textReport(QStringLiteral("SUCCEEDED still shows"), text, texts)));
+        const QString readOn = QStringLiteral("继续读取报告");
+        QVERIFY2(texts.contains(readOn), qPrintable(textReport(QStringLiteral("SUCCEEDED lacks"), readOn, texts)));
     }
 
     void dockDragStopsAtTheEdges()
